JACK's complaints are lost when our log is the route but cannot take them. After KeepJackMessagesInLog(), anything JACK reports while no log is set disappears: it reaches neither a log nor the standard error stream. The same happens when the log is taken away later, or when handing a complaint to it throws. The header promises that without a sink complaints go where the libraries send them. Please make JACK's errors and infos do that, each reaching whatever received its kind before us. Complaints the log takes should stay as they are, and quiet scopes should stay quiet.

ToLog is the function JACK calls when its complaints are meant for our log. It builds a line with the "JACK: " prefix, passes it to ReportMidiStackMessage and ignores the result. The header documents that result: true means a sink took the message, and false means the caller has to report it the libraries' way. ToLog is such a caller and does nothing with false. A complaint that arrives without a sink therefore simply vanishes.

This state is easy to reach. KeepJackMessagesInLog installs ToLog for both errors and infos without asking whether a sink exists. The standalone program calls it from its main file, while the sink is set where a plug-in object is constructed, which probably happens later. Whatever JACK says in between is lost, and those are the messages that would explain a failed start. JackMessageScope checks HasSink before it swaps the functions, but a sink can still be removed while the scope lives, and then it has the same hole.

Take the text "Cannot connect to server socket" as an error, arriving after KeepJackMessagesInLog with no sink set. Today ToLog builds "JACK: Cannot connect to server socket", gets false back and returns, so nobody sees it. With the change, the false result leads to ErrorUncancelled with the plain text. That forwarder passes it to the function taken in from JACK, which is normally JACK's own and writes to the standard error stream.

Now take the info text "Server is not running" while a sink is set. Both the present and the new code hand "JACK: Server is not running" to ReportMidiStackMessage, which returns true, and nothing is forwarded. A repeat of a logged text also counts as taken according to the header, so it does not start to appear on the standard error stream. The forwarded text carries no "JACK: " prefix, because the receiving function expects the library's own wording and any host function does too.

Errors and infos have separate receivers, and GuardOuterFunctions takes each of them in separately. One shared ToLog cannot know which kind it was called for, so it cannot choose the right forwarder. I therefore split it into ErrorToLog and InfoToLog, two thin functions over one common body that receives the forwarder as a parameter. Sending everything through ErrorUncancelled would be shorter, but it would turn infos into errors for a host that treats the two differently.

I decide on the return value of ReportMidiStackMessage and do not call HasSink first. A separate check would leave a moment in which another thread removes the sink between the check and the report, and the complaint would be lost again. The return value describes what happened to this one message, so there is no such window.

Another option is to store early complaints and deliver them once a sink appears. That needs a buffer with a limit, and it raises the question of what happens when no sink ever comes. It would also keep a message back exactly when the program ends early. The header already states the rule for the missing sink, and the forwarders that carry it out already exist, so I follow that rule.

Exceptions need a decision as well. ToLog swallows whatever building the string or calling the sink throws, because JACK's C code must not see it, and the complaint is dropped. I start from the assumption that the message was not taken, and only a normal return can change that. A throw is still swallowed, but the complaint then goes on to the forwarder. If a sink writes its line and throws afterwards, the text may appear in two places, which I prefer to losing it.

Cancellation stays covered. JACK may cancel its own threads at any instruction, so the whole body, including the forwarding, runs inside RunUncancelled. The forwarder uses RunUncancelled again. That nests safely, because the inner call restores the state it found, and that state is cancellation disabled with the deferred type. A pending cancel takes effect only when the outer call returns.

Another copy of the library, or a host, may have taken our function in and may hand the complaint back to us. Going through ErrorUncancelled and InfoUncancelled, and not calling a saved function directly, matters here. These forwarders probably count their depth per thread, so a returning complaint moves on to an earlier receiver and the round ends. A null text keeps its present treatment as an empty string, and the forwarder receives that empty string too, since JACK's own function may not cope with null.

IsOurs has to recognise both new functions. Otherwise GuardOuterFunctions would take our own log function in as if it belonged to a host and would forward to it. The order in the file changes as well: the log functions use the forwarders, so they have to stand after them. In JackMessageScope I leave the early return without a sink alone. Swapping there regardless would let a logging scope inside a quiet one send its complaints outward, whereas today the quiet route stays in force.

A test should install its own error and info functions, call KeepJackMessagesInLog without a sink, and send one message through each of JACK's function pointers. Each message should reach the matching function once, unprefixed. With a sink set, the same messages should reach only the sink, with the prefix. Two further cases are worth pinning down: a sink removed during a logging scope, and a sink that throws. A quiet scope without a sink should still deliver nothing anywhere.

@@ -44,23 +44,15 @@
   return static_cast<bool>(log.sink);
 }
 
-// Also called on JACK's own threads (a client's thread reports that its
-// server went away), which JACK may cancel at any instruction meanwhile.
-void ToLog(const char* text) {
-  RunUncancelled([text] {
-    try {
-      ReportMidiStackMessage(std::string("JACK: ") + (text != nullptr ? text : ""));
-    } catch (...) {
-    }
-  });
-}
+// The quiet route: neither the log nor the functions before ours get it.
 void Nowhere(const char* /*text*/) {}
 
 // The functions that received the complaints before ours, in the order
 // they were taken in: JACK's own (the standard error stream) or a host's,
 // then any set since that replaced ours (a host's, another copy of this
 // library's that took ours in). Past the last place one set later is left
-// as it is.
+// as it is. They also receive what is meant for the log while the log does
+// not take it.
 constexpr int kMaxTakenIn = 8;
 struct TakenIn {
   std::atomic<void (*)(const char*)> functions[kMaxTakenIn] = {};
@@ -95,8 +87,32 @@
 void ErrorUncancelled(const char* text) { ForwardUncancelled(gTakenInError, tErrorDepth, text); }
 void InfoUncancelled(const char* text) { ForwardUncancelled(gTakenInInfo, tInfoDepth, text); }
 
+// One complaint into the log. When the log does not take it (no sink is set
+// yet or any more, or the sink threw), it goes on, as JACK worded it, to
+// whatever received such complaints before ours. Whether the log took it is
+// the report's own answer: a sink asked for beforehand could be gone by then.
+// Also called on JACK's own threads (a client's thread reports that its
+// server went away), which JACK may cancel at any instruction meanwhile.
+void ToLogOr(void (*forward)(const char*), const char* text) {
+  RunUncancelled([forward, text] {
+    const char* const message = text != nullptr ? text : "";
+    bool taken = false;
+    try {
+      taken = ReportMidiStackMessage(std::string("JACK: ") + message);
+    } catch (...) {
+      // Not taken: JACK's code must not see the exception, but the
+      // complaint is still worth handing on.
+    }
+    if (!taken) forward(message);
+  });
+}
+// One for each kind, as each kind has its own functions before ours.
+void ErrorToLog(const char* text) { ToLogOr(ErrorUncancelled, text); }
+void InfoToLog(const char* text) { ToLogOr(InfoUncancelled, text); }
+
 bool IsOurs(void (*function)(const char*)) {
-  return function == ToLog || function == Nowhere || function == ErrorUncancelled || function == InfoUncancelled;
+  return function == ErrorToLog || function == InfoToLog || function == Nowhere || function == ErrorUncancelled ||
+         function == InfoUncancelled;
 }
 
 // A function handed to JACK may be called by it, or by a function that took
@@ -111,9 +127,10 @@
   return true;
 }
 
-// Whatever receives the complaints when no scope of ours routes them is
-// reached through a function that runs uncancelled; one set since (a host's)
-// is taken in again. Called with the functions' lock held.
+// Whatever receives the complaints when no scope of ours routes them, or
+// when the log does not take them, is reached through a function that runs
+// uncancelled; one set since (a host's) is taken in again. Called with the
+// functions' lock held.
 void GuardOuterFunctions() {
   if (!IsOurs(jack_error_callback) && TakeIn(gTakenInError, jack_error_callback)) {
     jack_set_error_function(ErrorUncancelled);
@@ -162,8 +179,8 @@
   if (route == Route::kLog && !HasSink()) return;
   mSavedError = jack_error_callback;
   mSavedInfo = jack_info_callback;
-  jack_set_error_function(route == Route::kLog ? ToLog : Nowhere);
-  jack_set_info_function(route == Route::kLog ? ToLog : Nowhere);
+  jack_set_error_function(route == Route::kLog ? ErrorToLog : Nowhere);
+  jack_set_info_function(route == Route::kLog ? InfoToLog : Nowhere);
   mSwapped = true;
 }
 
@@ -176,8 +193,10 @@
 void KeepJackMessagesInLog() {
   const std::lock_guard<std::recursive_mutex> lock(JackFunctionsMutex());
   GuardOuterFunctions();
-  jack_set_error_function(ToLog);
-  jack_set_info_function(ToLog);
+  // Also without a sink, which may be set later: until then the complaints
+  // go on to the functions just taken in.
+  jack_set_error_function(ErrorToLog);
+  jack_set_info_function(InfoToLog);
 }
 
 }  // namespace tarn::platform
